Rework the name-code table so that a reader can see from a code's row where its file goes. Today most rows only name a small one-purpose function, and the actual directory or file name sits elsewhere, for TIN files even two steps away. Adding a code for another coverage file means writing another function, and the comments have drifted: the row for the data set log is described as polygon attribute data. The fixed directory or file name should stand in the row itself, with a correct description. Every existing code must keep expanding to exactly the same path, blank names included.

The table kRules is meant to answer one question: given a name code, which path comes out. At present it answers that directly for only a few codes. A row such as {46, pointIndex} gives a function name, and I have to find pointIndex to learn that the file is "xbn.adf". The row is an index into a list of functions rather than a description of the code.

The cause is the type of the expand member. It takes only the name, so anything else that a rule needs has to be built into a function of its own. That is why inCoverage, which already takes a leaf, is surrounded by one-line functions that do nothing except supply that leaf. The same happens with underHome, where toolDir, toolCommonDir, startupDir and startupCommonDir differ only in a directory string.

The TIN rules work around the same limit differently. inTin is a template over a const char* argument, and since a string literal cannot be that argument, each leaf becomes a named constexpr array. To read {75, inTin<kTinHeader>} I have to look up kTinHeader to reach "tinhdr.adf". That makes two mechanisms for one idea, and the TIN one is the harder to follow.

The distance between a row and its meaning has already done some harm. The row {31, dataSetLog} carries the comment "a coverage's polygon attribute data", which belongs to code 18, patData, on the row above it. The paths are right and the description is wrong, so someone who trusts the table would take code 31 for the attribute file when it is "log".

My approach is to give NameRule a third member, part, and to pass it to expand as a second argument. A row then reads {46, inCoverage, "xbn.adf"}: the code, how the name is placed, and the fixed text it is placed with. The one-purpose functions are no longer needed, and inCoverage already has the required signature, with the name first and the leaf second.

I considered an enum of placement kinds with a switch in gvExpandName, but that adds a second list to keep in step with the first. Separate tables for coverage files, TIN files and installation directories would also remove the small functions, at the price of several lookups and of no longer having one place to look for a code. Keeping the function pointer leaves the lookup as a single loop and still leaves room for rules with real logic, such as stationFile and programInBin.

Some rules have no fixed text. asTyped, afterDataSet, dirOrCurrent, fullPath and programInBin take the second parameter unnamed and ignore it. Because part has "" as its default member initializer, rows like {0, fullPath} and {-4, fullPath} can stay exactly as they are, which keeps the table free of empty placeholders.

Blank names are where a careless merge would alter results. underHome returns the bare directory for a blank name, while definitionFile always appends to "/vaultix/". With an installation root of /opt/gav and a blank name, code -19 gives "/opt/gav/vaultix/" today, and routing it through underHome would give "/opt/gav/vaultix" instead. I therefore let inHome take a prefix that is joined directly to the name, and the row for -19 passes "vaultix/" with its slash. The plain inHome rows get the default "", so a blank name there still yields "/opt/gav/".

For the directories of the interpreter I only swap the parameters of underHome so that the name comes first, as the pointer type requires. With the same root, code -32 and the name "zml" gives "/opt/gav/gtool/zml" through toolDir now and through {-32, underHome, "gtool"} afterwards, and a blank name gives "/opt/gav/gtool" both ways. stationFile gets its directory from the row as well. It still lower-cases the name before adding ".zml", so "Main" becomes "/opt/gav/stations/main.zml" as before.

TIN files differ from coverage files in one respect that has to survive: the name is made a full path before the directory is chosen. The new inTin keeps the blank check first, because resolving a blank name gives the current directory and would turn a blank result into a real path. For any other name it passes gvResolvedPath(n) to inCoverage. If /work/dem is a directory and the current directory is /work, code 75 with "dem" gives "/work/dem/tinhdr.adf" under both forms, and code 88 gives "/work/dem/hdr.tin".

Going through inCoverage is safe there because a resolved path is never empty, so its own blank test does not come into play. It applies the same coverageDir call that tinDir makes today, which means the choice between the name as typed and its lower-cased form is unaffected. With that, tinDir and the constexpr arrays have no remaining purpose.

The comments that sit on the one-purpose functions hold real knowledge, for example that both network index files exist when the coverage is indexed, or that the edited polygon file has one record per polygon. I want that next to the rows, grouped where several codes belong together, and the comment for code 31 has to describe the log. The introductory comment of the table should also say what the third column is, as should a short note above the rule functions.

Nothing changes for callers. ANAME, anameC and gvExpandName keep their signatures, and the codes that I know the rest of the program passes, such as 12, 0, -17, -13 and -26, keep their rows' results. In gvExpandName only the call itself changes, to r.expand(n, r.part), and a code that matches no row still falls through to the empty string. The subclass files have their own rules and are probably best left alone, since their leaf is built from a second name.

The risk in this work is a mistyped literal or a leaf attached to the wrong code, which would compile without complaint. A test should therefore pin the exact path for each code, above all for the two TIN generations and the six "pit" scratch files, whose names are easy to confuse. It should also pin blank names for one code of each kind: -19 with its closing slash, -32 without one, and 46 and 75 as empty strings.

@@ -1,5 +1,6 @@
 // The table of name codes. A name is trimmed first; rules that place a file under the
-// installation root use $GAVHOME.
+// installation root use $GAVHOME. A row gives the code, the function that places the name and,
+// where that function needs one, the fixed directory or file name of the code.
 #include "platform/gvbase/names.h"
 
 #include <cctype>
@@ -21,30 +22,34 @@
 #endif
 
 namespace {
-std::string asTyped(std::string_view n) { return std::string(n); }
+// A rule function takes the trimmed name and the fixed part of its row in the table: a directory
+// of the installation or a file name, "" where the row gives none.
+std::string asTyped(std::string_view n, const char*) { return std::string(n); }
 // A file named after a data set: the name with its own component lower-cased, as the data
 // set's directory is.
-std::string afterDataSet(std::string_view n) { return gvLowerName(std::string(n)); }
-std::string dirOrCurrent(std::string_view n) { return n.empty() ? std::string(".") : std::string(n); }
-std::string inHome(std::string_view n) { return gvHome() + "/" + std::string(n); }
-// The interpreter's system directories under the installation: tool entries and start-up
-// files, each a directory of its own and a shared one.
-std::string underHome(const char* dir, std::string_view n) {
+std::string afterDataSet(std::string_view n, const char*) { return gvLowerName(std::string(n)); }
+std::string dirOrCurrent(std::string_view n, const char*) {
+  return n.empty() ? std::string(".") : std::string(n);
+}
+// The name directly behind a prefix under the installation root: "" for the root itself, or a
+// directory with its closing slash. The slash stays when the name is blank.
+std::string inHome(std::string_view n, const char* prefix) {
+  return gvHome() + "/" + prefix + std::string(n);
+}
+// An entry of a directory of the installation; a blank name gives the directory, without a
+// closing slash.
+std::string underHome(std::string_view n, const char* dir) {
   std::string p = gvHome() + "/" + dir;
   return n.empty() ? p : p + "/" + std::string(n);
 }
-std::string toolDir(std::string_view n) { return underHome("gtool", n); }
-std::string toolCommonDir(std::string_view n) { return underHome("gtool/common", n); }
-std::string startupDir(std::string_view n) { return underHome("startup", n); }
-std::string startupCommonDir(std::string_view n) { return underHome("startup/common", n); }
 // A station: the ZML file "stations/<name>.zml" of the installation, the name in lower case.
-std::string stationFile(std::string_view n) {
+std::string stationFile(std::string_view n, const char* dir) {
   std::string name(n);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return underHome("stations", name + ".zml");
+  return underHome(name + ".zml", dir);
 }
 // A data set or workspace: the full path, relative names taken from the current directory.
-std::string fullPath(std::string_view n) { return gvResolvedPath(n); }
+std::string fullPath(std::string_view n, const char*) { return gvResolvedPath(n); }
 
 // A coverage is a directory: as it exists, else with its own component lower-cased (the
 // feature library's rule), so that index files sit inside the directory it uses.
@@ -54,49 +59,18 @@
   if (::stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return typed;
   return gvLowerName(typed);
 }
+// A file of a fixed name inside a data set's directory; a blank name gives a blank path.
 std::string inCoverage(std::string_view cov, const char* leaf) {
   return cov.empty() ? std::string() : coverageDir(cov) + "/" + leaf;
 }
-// Spatial index files of a coverage's feature classes, named as the feature library names the
-// coverage's own files ("arc.adf", "igds.txt").
-std::string pointIndex(std::string_view n) { return inCoverage(n, "xbn.adf"); }
-std::string arcIndex(std::string_view n) { return inCoverage(n, "abn.adf"); }
-std::string polygonIndex(std::string_view n) { return inCoverage(n, "pbn.adf"); }
-// The two files of a coverage's network index (both exist when the coverage is indexed).
-std::string networkNodes(std::string_view n) { return inCoverage(n, "nin.adf"); }
-std::string networkArcs(std::string_view n) { return inCoverage(n, "nia.adf"); }
-// A coverage's edited polygon file, a virtual file of one record per polygon.
-std::string editedPolygons(std::string_view n) { return inCoverage(n, "pff.adf"); }
-// A database definition file of the installation: <GAVHOME>/vaultix/<name>.
-std::string definitionFile(std::string_view n) { return gvHome() + "/vaultix/" + std::string(n); }
-// The coverage's fixed-record scratch file (the polygon reference records of a polygon build).
-std::string scratchRecords(std::string_view n) { return inCoverage(n, "prf.adf"); }
-// The log of a data set (coverage, grid or stack): one record a step such as an externalling.
-std::string dataSetLog(std::string_view n) { return inCoverage(n, "log"); }
-// The file that holds a coverage's polygon attribute rows.
-std::string patData(std::string_view n) { return inCoverage(n, "pat.adf"); }
-// The scratch files of a polygon build, unsorted and sorted: statistics, labels, arcs.
-std::string pitStaUnsorted(std::string_view n) { return inCoverage(n, "pit1sta.tmp"); }
-std::string pitLabUnsorted(std::string_view n) { return inCoverage(n, "pit1lab.tmp"); }
-std::string pitArcUnsorted(std::string_view n) { return inCoverage(n, "pit1arc.tmp"); }
-std::string pitStaSorted(std::string_view n) { return inCoverage(n, "pit2sta.tmp"); }
-std::string pitLabSorted(std::string_view n) { return inCoverage(n, "pit2lab.tmp"); }
-std::string pitArcSorted(std::string_view n) { return inCoverage(n, "pit2arc.tmp"); }
 
 // A TIN data set is a directory named like a coverage (as it exists, else with its own
 // component lower-cased); its files carry fixed names, one per code, with the two naming
 // generations apart.
-std::string tinDir(std::string_view n) { return coverageDir(fullPath(n)); }
-template <const char* Leaf>
-std::string inTin(std::string_view n) {
-  return n.empty() ? std::string() : tinDir(n) + "/" + Leaf;
-}
-constexpr char kTinHeader[] = "tinhdr.adf", kTinMask[] = "tinmsk.adf", kTinNodes[] = "tinxy.adf",
-               kTinZ[] = "tinz.adf", kTinTriNodes[] = "tinnod.adf", kTinTriEdges[] = "tinedg.adf",
-               kTinHull[] = "tinhul.adf";
-constexpr char kOldHeader[] = "hdr.tin", kOldMask[] = "msk.tin", kOldNodes[] = "xy.tin",
-               kOldZ[] = "z.tin", kOldTriNodes[] = "nod.tin", kOldTriEdges[] = "edg.tin",
-               kOldHull[] = "hul.tin";
+// The name is made a full path first; a blank name gives a blank path.
+std::string inTin(std::string_view n, const char* leaf) {
+  return n.empty() ? std::string() : inCoverage(gvResolvedPath(n), leaf);
+}
 
 // The directory of the running program, or empty.
 std::filesystem::path selfDir() {
@@ -108,7 +82,7 @@
 // A program of the installation: in $GAVHOME/bin, else beside the running program (a build
 // tree keeps every program in one directory), else among the helper programs of an
 // installation (libexec/gav beside bin/). The command processor "GAV" is gavexec.
-std::string programInBin(std::string_view n) {
+std::string programInBin(std::string_view n, const char*) {
   std::string prog = gvLowerName(std::string(n));
   if (prog == "gav") prog = "gavexec";
   std::string installed = gvHome() + "/bin/" + prog;
@@ -139,19 +113,20 @@
 
 struct NameRule {
   int32_t code;
-  std::string (*expand)(std::string_view name);
-};
-
-// code: meaning
+  std::string (*expand)(std::string_view name, const char* part);
+  const char* part = "";  // the fixed directory or file name, for the functions that use one
+};
+
+// code, function, fixed part: meaning
 const NameRule kRules[] = {
     {-17, asTyped},      // a text file named by the user
     {-5, afterDataSet},  // a file named after a data set (the linkage word file)
     {-8, dirOrCurrent},  // a directory; blank is the current directory
-    {-32, toolDir},           // the interpreter's tool entries (GTOOL path)
-    {-16, toolCommonDir},     // tool entries shared by every program
-    {-33, startupDir},        // the interpreter's start-up files
-    {-22, startupCommonDir},  // start-up files shared by every program
-    {-13, stationFile},       // the ZML file of a station (&STATION)
+    {-32, underHome, "gtool"},           // the interpreter's tool entries (GTOOL path)
+    {-16, underHome, "gtool/common"},    // tool entries shared by every program
+    {-33, underHome, "startup"},         // the interpreter's start-up files
+    {-22, underHome, "startup/common"},  // start-up files shared by every program
+    {-13, stationFile, "stations"},      // the ZML file of a station (&STATION)
     {-26, programInBin},  // a program of the installation ("GAV" is gavexec)
     {-2, inHome},        // installation files named by the user (a usage file)
     {-36, inHome},       // installation data (datums file, templates)
@@ -160,36 +135,46 @@
     {-6, inHome},        // installation directories: "vaultix", the database definitions
     {0, fullPath},       // a workspace or data set, as a full path
     {-4, fullPath},      // a file or directory of any kind, as a full path
-    {12, scratchRecords},  // a coverage's fixed-record scratch file
-    {18, patData},
-    {31, dataSetLog},         // a coverage's polygon attribute data
-    {58, pitStaUnsorted},  // polygon build scratch files
-    {59, pitLabUnsorted},
-    {60, pitArcUnsorted},
-    {62, pitStaSorted},
-    {63, pitLabSorted},
-    {64, pitArcSorted},
-    {46, pointIndex},    // a coverage's point index
-    {47, arcIndex},      // a coverage's arc index
-    {48, polygonIndex},  // a coverage's polygon index
-    {79, networkNodes},  // a coverage's network index: nodes and arcs
-    {95, networkArcs},
-    {29, editedPolygons},
-    {-19, definitionFile},  // a database definition file of the installation
-    {75, inTin<kTinHeader>},    // TIN header, mask, nodes, z values, triangle nodes,
-    {74, inTin<kTinMask>},      // triangle edges and hull list
-    {51, inTin<kTinNodes>},
-    {52, inTin<kTinZ>},
-    {53, inTin<kTinTriNodes>},
-    {54, inTin<kTinTriEdges>},
-    {55, inTin<kTinHull>},
-    {88, inTin<kOldHeader>},    // the same files of a version-60000 TIN
-    {87, inTin<kOldMask>},
-    {81, inTin<kOldNodes>},
-    {82, inTin<kOldZ>},
-    {83, inTin<kOldTriNodes>},
-    {84, inTin<kOldTriEdges>},
-    {85, inTin<kOldHull>},
+    // A coverage's fixed-record scratch file (the polygon reference records of a polygon build).
+    {12, inCoverage, "prf.adf"},
+    {18, inCoverage, "pat.adf"},  // a coverage's polygon attribute rows
+    // The log of a data set (coverage, grid or stack): one record a step such as an externalling.
+    {31, inCoverage, "log"},
+    // The scratch files of a polygon build, unsorted and sorted: statistics, labels, arcs.
+    {58, inCoverage, "pit1sta.tmp"},
+    {59, inCoverage, "pit1lab.tmp"},
+    {60, inCoverage, "pit1arc.tmp"},
+    {62, inCoverage, "pit2sta.tmp"},
+    {63, inCoverage, "pit2lab.tmp"},
+    {64, inCoverage, "pit2arc.tmp"},
+    // Spatial index files of a coverage's feature classes, named as the feature library names the
+    // coverage's own files ("arc.adf", "igds.txt").
+    {46, inCoverage, "xbn.adf"},  // points
+    {47, inCoverage, "abn.adf"},  // arcs
+    {48, inCoverage, "pbn.adf"},  // polygons
+    // The two files of a coverage's network index (both exist when the coverage is indexed).
+    {79, inCoverage, "nin.adf"},  // nodes
+    {95, inCoverage, "nia.adf"},  // arcs
+    // A coverage's edited polygon file, a virtual file of one record per polygon.
+    {29, inCoverage, "pff.adf"},
+    // A database definition file of the installation: <GAVHOME>/vaultix/<name>.
+    {-19, inHome, "vaultix/"},
+    // The files of a TIN.
+    {75, inTin, "tinhdr.adf"},  // header
+    {74, inTin, "tinmsk.adf"},  // mask
+    {51, inTin, "tinxy.adf"},   // nodes
+    {52, inTin, "tinz.adf"},    // z values
+    {53, inTin, "tinnod.adf"},  // triangle nodes
+    {54, inTin, "tinedg.adf"},  // triangle edges
+    {55, inTin, "tinhul.adf"},  // hull list
+    // The same files of a version-60000 TIN, in the same order.
+    {88, inTin, "hdr.tin"},
+    {87, inTin, "msk.tin"},
+    {81, inTin, "xy.tin"},
+    {82, inTin, "z.tin"},
+    {83, inTin, "nod.tin"},
+    {84, inTin, "edg.tin"},
+    {85, inTin, "hul.tin"},
 };
 }  // namespace
 
@@ -210,7 +195,7 @@
   std::string_view n = b == std::string_view::npos ? std::string_view() : name.substr(b);
   while (!n.empty() && (n.back() == ' ' || n.back() == '\0')) n.remove_suffix(1);
   for (const auto& r : kRules)
-    if (r.code == code) return r.expand(n);
+    if (r.code == code) return r.expand(n, r.part);
   return std::string();
 }
 
